The record cipher tests write their sample texts in several ways. The round-trip samples are narrow strings that have to be decoded as UTF-8 first, and one refusal sample is built as a QString, although the cipher accepts UTF-16 views directly. The expected stored length is worked out inside the test, so a reader cannot see which length a sample should have. Write these samples as UTF-16 text, with the expected stored length stated beside each round-trip sample. Also cover texts of three bytes, four bytes and exactly one cipher block. All present checks must stay.

The round-trip samples sit in kPlains as pairs of const char pointers, and the second member is called utf8. The test turns that member into a QString with QString::fromUtf8 before it can do anything else. This is a detour, because recordcipher::encipher takes a QStringView and the samples are text from the start. It also carries an assumption: an unprefixed literal with Cyrillic letters holds UTF-8 only when the compiler's execution character set is UTF-8. The member name states that assumption, but nothing in the type enforces it.

The length check is awkward in a different way. The test takes text.size() as the byte count, rounds it up to groups of three and multiplies by four, and a comment then works through "0velkora" to explain the arithmetic. The reader has to repeat that calculation to learn what any other sample should give. An expectation that the test computes is also weaker documentation than a number, since a slip in the formula would sit in the test itself and not in a row that is easy to check.

I therefore give Plain a QStringView member for the text and a qsizetype member for the stored length, and write the samples as u"" literals. The literals have static storage, so the views in the table stay valid while the tests run. A QString member would also work, but it would construct string objects during static initialisation just to hold constant text. Keeping the char pointers and adding a u8 prefix would settle the encoding, but the decoding step would remain, and the type of u8 literals depends on the language version.

In the test body the view goes straight to encipher, both for the first call and for the call that checks determinism. Only the last comparison needs an owning string. There I use text.toString(), so the optional QString from decipher is still compared with a QString, as it is now. That keeps the comparison operator and the failure printing on the types they already use, and does not rely on how the test framework handles a QStringView operand.

For "0velkora" the present lines see 8 characters, compute (8 + 2) / 3 = 3 groups and expect 12 Base64 characters. The new row simply says 12. For "Встроенный администратор" the text has 24 characters, so the formula gives 8 groups and 32 characters, and the row says 32. The longest sample has 34 characters, which makes 12 groups and 48 characters. The expected values for the existing samples are therefore unchanged, and only the place where they are stated moves.

Dropping the formula has a cost: the general rule is no longer written as code. I keep it as a comment above the table and add rows where the rule matters. Three bytes fill one group exactly and give 4 characters, while four bytes start a second group and give 8. The present samples go from two bytes to eight, so they step over that boundary. I also add a text of 16 bytes, because RC6 here works on 128-bit blocks and the table otherwise has only shorter and longer texts. Its expected length is 24.

The first refusal check has the same habit on a small scale. It wraps "pass\U0001F600" in QStringLiteral, while the decipher checks just below it pass u"" literals directly. With a u"" literal the input is the same UTF-16 text, including the surrogate pair for the last character, and the call still has to return nothing, because that character has no Windows-1251 form. After this, the encipher and decipher checks in that test pass their text in one way.

Nothing outside the tests has to change, since both cipher functions already accept a QStringView. The sample names stay as they are, so the existing parameterised cases should keep their names. The checks to preserve are that enciphering succeeds, that a second call gives the same stored form, that the length matches, and that deciphering returns the text. Whoever adds a sample later has to count its characters by hand, and a wrong stored length fails at once in that row's own test.

@@ -24,30 +24,34 @@
 
 struct Plain {
     const char *name;
-    const char *utf8;
+    QStringView text;
+    // Base64 characters in the stored form; `text` has one Windows-1251 byte per character.
+    qsizetype storedLength;
 };
 
 class RecordCipher : public ::testing::TestWithParam<Plain> {};
 
 TEST_P(RecordCipher, RoundTripsDeterministicallyWithBase64Length) {
-    const QString text = QString::fromUtf8(GetParam().utf8);
+    const QStringView text = GetParam().text;
     const auto stored = recordcipher::encipher(text);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(recordcipher::encipher(text), stored);
-    const qsizetype bytes = text.size(); // one Windows-1251 byte per character
-    // For example, "0velkora" has 8 bytes, and 4 * ((8 + 2) / 3) = 12 Base64 characters. The empty
-    // text gives 0 characters.
-    EXPECT_EQ(stored->size(), 4 * ((bytes + 2) / 3));
-    EXPECT_EQ(recordcipher::decipher(*stored), text);
+    EXPECT_EQ(stored->size(), GetParam().storedLength);
+    EXPECT_EQ(recordcipher::decipher(*stored), text.toString());
 }
 
+// Each started group of 3 bytes takes 4 Base64 characters: 3 bytes still fit in 4 characters, and
+// a fourth byte makes it 8. A cipher block is 16 bytes.
 const Plain kPlains[] = {
-    {"Empty", ""},
-    {"OneByte", "0"},
-    {"TwoBytes", "1a"},
-    {"LevelAndPassword", "0velkora"},
-    {"Cyrillic", "Встроенный администратор"},
-    {"LongerThanABlock", "3пароль-длиннее-одного-блока-шифра"},
+    {"Empty", u"", 0},
+    {"OneByte", u"0", 4},
+    {"TwoBytes", u"1a", 4},
+    {"ThreeBytes", u"2ab", 4},
+    {"FourBytes", u"2abc", 8},
+    {"LevelAndPassword", u"0velkora", 12},
+    {"ExactlyOneBlock", u"0123456789abcdef", 24},
+    {"Cyrillic", u"Встроенный администратор", 32},
+    {"LongerThanABlock", u"3пароль-длиннее-одного-блока-шифра", 48},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, RecordCipher, ::testing::ValuesIn(kPlains),
@@ -69,7 +73,7 @@
 }
 
 TEST(RecordCipherText, RefusesWhatItCannotStoreOrRead) {
-    EXPECT_FALSE(recordcipher::encipher(QStringLiteral("pass\U0001F600")).has_value());
+    EXPECT_FALSE(recordcipher::encipher(u"pass\U0001F600").has_value());
     EXPECT_FALSE(recordcipher::decipher(u"not base64!").has_value());
     // Either the non-Latin-1 last character or the length of 5 makes this fail.
     EXPECT_FALSE(recordcipher::decipher(u"QUJD\u0416").has_value());
